Feeding a chunk block by block through Blake3Update copies all of its bytes into the context's one-block buffer before compression, even when the caller's memory already holds whole blocks with more input behind them. A finished chunk is then copied once more just to get its chaining value, and parent nodes and the digest are written out one byte at a time. Please let whole blocks that have more input after them be compressed where they lie, and drop the other needless copying on this path. Digests, chaining values and the way callers use the functions must stay the same.

The loop in Blake3Update has two ways to consume input. Whole chunks with more input after them go to the many-chunks path, and what remains is fed block by block. I am concerned with the second way, because it moves much more memory than the hash needs.

Today every byte that is fed block by block goes through context.Block. The loop copies at most kBlake3BlockBytes - context.BlockBytes bytes into it, and on a later pass, when Block is full and input remains, it calls blake3::Compress on that copy. There is a sound reason for holding a block back: the last block of the input must get its final flags, and nobody knows it is the last until the input ends. That reason applies only to a block with nothing after it yet. If the caller's buffer holds 64 bytes and at least one more, those 64 bytes cannot be the end of the input, so copying them first gains nothing.

The end of a chunk costs another copy. When ChunkBytes(context) equals kBlake3ChunkBytes, the loop builds a node with ChunkNode, which copies the chaining value and the block into a fresh TNode, and then asks that node for its ChainingValue. A node makes sense when the chunk may still become the root. At this point count is above zero, so more input exists and the chunk is certainly not the root. Compressing its last block directly into context.ChunkCv with kChunkEnd gives the same value.

The third cost is smaller. RootDigest and ParentNode both turn 32-bit words into bytes with nested loops of shifts. On a little-endian processor, the bytes they produce are exactly the bytes the words already occupy in memory, so one memcpy of 32 bytes per chaining value does the same work. A big-endian processor still needs the shifts. I put both cases into one helper, StoreWords, which chooses by std::endian::native at compile time, so the byte order is stated once instead of in two loops.

For the blocks, I want one function that compresses a whole block known to have input after it, wherever that block lies. CompressBlock takes a pointer, so it serves both context.Block and the caller's memory. It adds kChunkEnd when the block is the chunk's sixteenth, and in that case it also pushes the chaining value and starts the next chunk. The old chunk-end branch and the old full-block branch therefore become a single condition: if Block is full and count is above zero, compress it.

The in-place step comes after the many-chunks check. It applies when Block is empty and count is greater than kBlake3BlockBytes. The number of blocks is the smaller of (count - 1) / kBlake3BlockBytes and the blocks still missing from the chunk. The minus one keeps at least one byte back, so whatever ends the input always lands in Block, where the final node looks for it. Stopping at the chunk's end matters too, because the next pass can then send whole chunks to the faster path instead of continuing one block at a time.

I considered keeping the present structure and only skipping the copy for blocks before the sixteenth. That is a smaller step, but it leaves the chunk end as a special case that still goes through Block and then through a TNode. I also considered handling the caller's whole remainder in place without stopping at a chunk boundary, but that would bypass the many-chunks path exactly when a partly fed chunk is followed by a large buffer.

Take a fresh context and one call with 1024 bytes. The many-chunks condition is count > kBlake3ChunkBytes, so it is false. Under the present lines, sixteen copies of 64 bytes go into Block and fifteen compressions read from it, which leaves BlocksCompressed at 15 and BlockBytes at 64. Under the new lines, 1023 / 64 is 15, so fifteen blocks are compressed from the caller's buffer and only the last 64 bytes are copied. The counters end at the same 15 and 64.

A less regular example is one byte followed by a call with 2000 bytes. The present lines copy all 2001 bytes into Block, and the first chunk's last block is copied again into a node. With the new lines, 63 bytes complete the first block, fifteen blocks are compressed in place and end the chunk, and 977 bytes remain. Fifteen more blocks are then taken in place and 17 bytes are copied. Only 81 bytes pass through Block in total. Both versions finish in chunk 1 with BlocksCompressed at 15 and BlockBytes at 17.

The boundary that most needs care is a remainder of exactly 64 bytes. The strict comparison sends it to Block, not to the in-place step, because it may be the last block of the whole input or of a subtree. If another call follows, the full Block is compressed at the top of the loop. A call with count 0 never enters the loop, so it still leaves a full Block waiting.

The start flag must agree between the two places that compute it, ChunkNode for the final block and CompressBlock for the others. I move the test of BlocksCompressed into StartFlag and use it in both. CompressBlock has to work out its flags before it increments BlocksCompressed, otherwise the first block would lose kChunkStart. It also resets BlockBytes, which is needed after a buffered block and harmless after one taken from the caller.

Alignment does not become a new concern. The caller's pointer may have any alignment, but blake3::Compress takes its block as bytes, and the shared LoadWord helper reads words byte by byte. The many-chunks path is also given the caller's memory directly. The pointer is only used during the call, so callers can still reuse their buffer as soon as Blake3Update returns. StoreWords uses memcpy, so neither the digest nor the node's block needs any particular alignment.

Callers have nothing to change. The context keeps its layout, and the signatures stay as they are. The engine's checksum code feeds arbitrary pieces, and the tests cut an input into pieces of a given size and also hash aligned subtrees for joining, so both depend on the result being independent of how the input is split. Joining by the absolute chunk count also continues to hold, because CompressBlock passes ChunkCounter + 1 just as the old branch does.

A test should pin down that independence around the new boundaries. Useful piece sizes are 1, 63, 64, 65, 1023, 1024 and 1025, with input sizes on either side of one and two chunks, each compared with the digest from a single call. A one-byte call followed by a long one is worth its own case, since it completes a buffered block, ends a chunk in place and then starts another. The same splits should be run from a nonzero firstChunk and finished with Blake3FinalCv, to check the counter and the held-back last block of a subtree.

@@ -15,6 +15,22 @@
 
 // Whole chunks handed to the many-chunks path at once: enough for sixteen lanes twice over.
 constexpr std::size_t kChunksAtOnce = 32;
+
+// Blocks in a whole chunk.
+constexpr std::size_t kChunkBlocks = kBlake3ChunkBytes / kBlake3BlockBytes;
+static_assert(kChunkBlocks * kBlake3BlockBytes == kBlake3ChunkBytes);
+
+// Writes the eight words as BLAKE3 lays them out in bytes, little-endian: one copy where the
+// processor keeps its words that way, byte by byte elsewhere.
+void StoreWords(const TBlake3Cv& words, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, words.data(), sizeof words);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (8 * b));
+    }
+  }
+}
 
 // A node not yet compressed for good: the root takes it with the ROOT flag, any other node's
 // chaining value without.
@@ -34,24 +50,23 @@
     TBlake3Cv cv = Cv;
     // The root's output block number is 0: a 32-byte digest is the first block of its output.
     blake3::Compress(cv, Block, 0, BlockBytes, Flags | kRoot);
-    for (int i = 0; i < 8; ++i) {
-      for (int b = 0; b < 4; ++b) digest[4 * i + b] = static_cast<std::uint8_t>(cv[i] >> (8 * b));
-    }
+    StoreWords(cv, digest.data());
   }
 };
 
 TNode ParentNode(const TBlake3Cv& left, const TBlake3Cv& right) {
   TNode node{};
   std::memcpy(node.Cv.data(), blake3::kIv, sizeof blake3::kIv);
-  for (int i = 0; i < 8; ++i) {
-    for (int b = 0; b < 4; ++b) {
-      node.Block[4 * i + b] = static_cast<std::uint8_t>(left[i] >> (8 * b));
-      node.Block[32 + 4 * i + b] = static_cast<std::uint8_t>(right[i] >> (8 * b));
-    }
-  }
+  StoreWords(left, node.Block);
+  StoreWords(right, node.Block + sizeof left);
   node.BlockBytes = kBlake3BlockBytes;
   node.Flags = kParent;
   return node;
+}
+
+// CHUNK_START when the chunk's next block to compress is its first, otherwise no flag.
+std::uint32_t StartFlag(const TBlake3Context& context) {
+  return context.BlocksCompressed == 0 ? kChunkStart : 0;
 }
 
 // The chunk being fed, as a node: its last block with CHUNK_END.
@@ -61,7 +76,7 @@
   std::memcpy(node.Block, context.Block, context.BlockBytes);
   node.Counter = context.ChunkCounter;
   node.BlockBytes = static_cast<std::uint32_t>(context.BlockBytes);
-  node.Flags = (context.BlocksCompressed == 0 ? kChunkStart : 0) | kChunkEnd;
+  node.Flags = StartFlag(context) | kChunkEnd;
   return node;
 }
 
@@ -80,6 +95,22 @@
   stack[size++] = cv;
 }
 
+// Compresses the chunk's next whole block, which lies in Block or in the caller's memory. Only for
+// a block with more input after it: its chunk then cannot be the root, so the block that fills the
+// chunk also ends it, pushes its chaining value and starts the next chunk.
+void CompressBlock(TBlake3Context& context, const std::uint8_t* block) {
+  const bool fillsChunk = context.BlocksCompressed + 1 == kChunkBlocks;
+  const std::uint32_t flags = StartFlag(context) | (fillsChunk ? kChunkEnd : 0);
+  blake3::Compress(context.ChunkCv, block, context.ChunkCounter, kBlake3BlockBytes, flags);
+  ++context.BlocksCompressed;
+  context.BlockBytes = 0;
+  if (fillsChunk) {
+    const std::uint64_t next = context.ChunkCounter + 1;
+    PushSubtree(context.Stack, context.StackSize, context.ChunkCv, next);
+    StartChunk(context, next);
+  }
+}
+
 // The whole node above everything fed: the chunk joined with each waiting subtree from the right.
 TNode TopNode(const TBlake3Context& context) {
   TNode node = ChunkNode(context);
@@ -108,12 +139,8 @@
   // A context started at a subtree's first chunk joins by the absolute chunk count: the subtree
   // is aligned to its own size, and its last chunk is never pushed, so no join reaches past it.
   while (count > 0) {
-    if (ChunkBytes(context) == kBlake3ChunkBytes) {
-      const TBlake3Cv cv = ChunkNode(context).ChainingValue();
-      const std::uint64_t next = context.ChunkCounter + 1;
-      PushSubtree(context.Stack, context.StackSize, cv, next);
-      StartChunk(context, next);
-    }
+    // A full Block waited only to learn whether more input follows, and now it does.
+    if (context.BlockBytes == kBlake3BlockBytes) CompressBlock(context, context.Block);
     // Whole chunks with more input after them go to the many-chunks path; the last stays fed
     // block by block, since it may be the root.
     if (ChunkBytes(context) == 0 && count > kBlake3ChunkBytes) {
@@ -128,12 +155,16 @@
       count -= n * kBlake3ChunkBytes;
       continue;
     }
-    if (context.BlockBytes == kBlake3BlockBytes) {
-      blake3::Compress(context.ChunkCv, context.Block, context.ChunkCounter, kBlake3BlockBytes,
-                       context.BlocksCompressed == 0 ? kChunkStart : 0);
-      ++context.BlocksCompressed;
-      context.BlockBytes = 0;
+    // Whole blocks with more input after them are compressed where they lie, up to the chunk's
+    // end: past it the many-chunks path may take over again.
+    if (context.BlockBytes == 0 && count > kBlake3BlockBytes) {
+      const std::size_t n = std::min((count - 1) / kBlake3BlockBytes, kChunkBlocks - context.BlocksCompressed);
+      for (std::size_t i = 0; i < n; ++i) CompressBlock(context, in + i * kBlake3BlockBytes);
+      in += n * kBlake3BlockBytes;
+      count -= n * kBlake3BlockBytes;
+      continue;
     }
+    // What is left fills up a block already begun, or may be the last block: it waits in Block.
     const std::size_t take = std::min(kBlake3BlockBytes - context.BlockBytes, count);
     std::memcpy(context.Block + context.BlockBytes, in, take);
     context.BlockBytes += take;
